The player start benchmark reports only whether a first start stays within twice its floor. When that ratio is too high, nothing tells us whether the time goes to building the data folder or to drawing the sample thumbnails, and those two call for quite different work. After the existing ratio, please have the program report how a first start divides between an ordinary second start, building the data folder and the Flash drawing. It should also report what the helper alone takes for the same movies, and how much of that its first SWF frame costs. The existing ratio and its goal must stay.

The program measures three things: a first start, a second start, and the sample thumbnails drawn from a stopped helper. `main` hands them to the reporter as one ratio, `BM_FirstStart` over `BM_SecondStart+BM_SampleThumbnails`, with a goal of 2.0. That answers whether the goal is met. It does not say why it is missed.

A first start does two extra jobs compared with a second one: it builds the data folder from the First Run tree, and it draws the thumbnails. Both end up in the single time of `BM_FirstStart`. Subtracting the second start leaves their sum, and `BM_SampleThumbnails` only says what the drawing costs outside the player, not what it costs inside.

Take medians of 9000 ms for the first start, 1000 ms for the second and 3000 ms for the thumbnails, chosen only as an example. The present ratio is 9000 / 4000 = 2.250, which is over the goal. The 5000 ms above the floor could be slow folder building or drawing that goes badly inside the player, and the present output is the same for both.

What is missing is a first start in which the Flash drawing costs almost nothing. The means are already at hand: `playerEnvironment` names the test double with `KIV_FLASH_RENDERER=fake`, and `startOnce` overrides that by pushing `KIV_FLASH_RENDERER=default`. If `startOnce` pushes the override only when the real renderer is wanted, the same code measures both kinds of start. I make this an enum parameter, `Thumbnails`, because a second bool beside `timed` would be hard to read at the calls.

With a median of, say, 5500 ms for that additional case, the example divides into 1000 ms of second start, 5500 - 1000 = 4500 ms of folder building and 9000 - 5500 = 3500 ms of drawing. Those are 11, 50 and 39 percent of the first start. With 2500 ms instead, the folder takes 1500 ms and the drawing 6500 ms, more than twice the 3000 ms the helper needs alone. The ratio is 2.250 in both situations, but the place to look is different.

The folder part is not purely copying. The test double still gives a picture for each thumbnail, so whatever the player does with a finished picture, probably encoding and writing it, counts as folder building. I think that is the right side of the line, because the drawing part is then what the Flash runtime adds, but the comment on the printing function has to say so.

An alternative would be to time the copying of the First Run tree directly in the benchmark. That would measure a copy of my own and not the player's work, and it would go stale as soon as the player's first run changed. Another would be to have the player print its phases, but that changes the program for the sake of a benchmark. Running the same player with a different renderer avoids both.

The two first-start cases need the same loop, so I move the body of `BM_FirstStart` into a function taking the renderer choice, and both cases call it. This also keeps the static `run` counter in one place. Each home is named "first-" plus that number, so a separate counter per case would reuse "first-0" and turn the later case into a second start without anyone noticing.

`BM_SecondStart` keeps the real renderer for both its untimed preparing start and its timed ones. Its home must hold the real thumbnails, as it does today, because it is half of the ratio's baseline. Only the argument list of those calls changes.

For the thumbnails I also want to separate the cold frame from the rest, since starting the web engine costs seconds and later frames a fraction of that. The list also admits `.jpg` files, which the default renderer decodes itself, so the first movie in the list is not necessarily the one that starts the helper. I therefore time the first path ending in `.swf` after each `stopBatchHelper`, and give the result as a counter averaged over the iterations.

That figure compares between machines only if the same movie comes first. `directory_iterator` gives its entries in no particular order, so I sort the list before drawing. The set of movies, the frame, the size and the "movies" counter stay as they are; only the order in which they are drawn becomes fixed. The clock reads around each frame are negligible beside a rendered frame.

The division is printed through the reporter's `setDerived`, which calls the function after the declared ratios and gives it the same medians they use. The lines begin with "part" or "drawing" and not with "ratio", because `scripts/bench` counts the ratio lines and I do not want a diagnostic figure counted as a goal. I set no goal on the parts for the same reason.

Some runs have no usable values. A case left out by a benchmark filter has no value at all, and one that failed may have a time of 0. In either situation the function prints nothing, because a division with one figure missing would mislead, and the percentage divides by the first start. A small part may also come out slightly negative when two medians lie close together; I print it as it is, since hiding it would hide the noise.

The cost is five more player starts per run, each on a new data home under the registry's folder. A check should confirm that an unfiltered run still prints the one ratio line with its goal of 2, that the three parts add up to the median of `BM_FirstStart` apart from rounding, and that a run filtered to `BM_SecondStart` prints no parts. The opening comment says that no test double is used, which no longer holds for every case, so it has to change as well.

@@ -3,7 +3,10 @@
 // movies; a second start finds them drawn. The floor of a first start is a
 // second start plus that batch of thumbnails drawn by the frame helper from
 // cold; the goal holds the first start within twice that floor. The real
-// Flash runtime draws (no test double).
+// Flash runtime draws in these. A first start with the test double's pictures
+// is measured beside them, so that the program can tell, after the ratio,
+// what the time of a first start goes to:
+//   part <label>: <milliseconds> ms (<share> % of the first start)
 #include "BenchSupport.h"
 #include "HelperRenderer.h"
 #include "RatioReporter.h"
@@ -13,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,18 @@
     return path;
 }
 
+// What draws the thumbnails of a start: the real Flash runtime, or the test
+// double with its fixed pattern.
+enum class Thumbnails { Real, TestDouble };
+
 // Starts the player on `home` and waits for its listening line; whether it
 // came. The player is ended after, outside the time measured.
-bool startOnce(benchmark::State &state, const fs::path &home, bool timed) {
+bool startOnce(benchmark::State &state, const fs::path &home, Thumbnails thumbnails, bool timed) {
     std::vector<std::string> environment =
         kiv::test::playerEnvironment(home, registry().dir() / "run");
-    // The real renderer, not the test double the environment names.
-    environment.push_back("KIV_FLASH_RENDERER=default");
+    // The environment names the test double already.
+    if (thumbnails == Thumbnails::Real)
+        environment.push_back("KIV_FLASH_RENDERER=default");
     auto player = std::make_unique<kiv::test::ChildProcess>(program(), std::vector<std::string>{},
                                                             environment);
     const bool listening =
@@ -63,7 +74,9 @@
     return listening;
 }
 
-void BM_FirstStart(benchmark::State &state) {
+// The loop of the first starts. They share the one count of data homes, so
+// that no case finds a home another has filled.
+void firstStarts(benchmark::State &state, Thumbnails thumbnails) {
     if (!registry().ok())
         return state.SkipWithError("modules not registered");
     program();
@@ -73,19 +86,29 @@
         state.PauseTiming();
         const fs::path home = registry().dir() / ("first-" + std::to_string(run++));
         state.ResumeTiming();
-        if (!startOnce(state, home, true))
+        if (!startOnce(state, home, thumbnails, true))
             break;
     }
+}
+
+void BM_FirstStart(benchmark::State &state) {
+    firstStarts(state, Thumbnails::Real);
+}
+
+// A first start whose thumbnails are the test double's pattern: its cost
+// apart from the drawing of the Flash runtime.
+void BM_FirstStartTestDouble(benchmark::State &state) {
+    firstStarts(state, Thumbnails::TestDouble);
 }
 
 void BM_SecondStart(benchmark::State &state) {
     if (!registry().ok())
         return state.SkipWithError("modules not registered");
     const fs::path home = registry().dir() / "second";
-    if (!startOnce(state, home, false))
+    if (!startOnce(state, home, Thumbnails::Real, false))
         return;
     for (auto _ : state)
-        if (!startOnce(state, home, true))
+        if (!startOnce(state, home, Thumbnails::Real, true))
             break;
 }
 
@@ -96,24 +119,66 @@
         for (const auto &entry : fs::directory_iterator(installed() / "First Run" / folder))
             if (entry.path().extension() == ".swf" || entry.path().extension() == ".jpg")
                 movies.push_back(entry.path().string());
+    // The same movie meets the cold helper on every file system.
+    std::sort(movies.begin(), movies.end());
     auto renderer = kiv::flash::createDefaultRenderer();
+    double firstSwf = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kiv::flash::stopBatchHelper();
+        bool cold = true;
         state.ResumeTiming();
         for (const std::string &movie : movies) {
             kiv::flash::FrameImage image;
             std::string error;
+            const auto begin = std::chrono::steady_clock::now();
             if (!renderer->renderFrame({movie, 0, 96, 72, 0}, &image, &error))
                 return state.SkipWithError(error.c_str());
+            // A JPEG picture does not need the helper; the first SWF starts it.
+            if (cold && movie.ends_with(".swf")) {
+                const std::chrono::duration<double, std::milli> spent =
+                    std::chrono::steady_clock::now() - begin;
+                firstSwf += spent.count();
+                cold = false;
+            }
         }
     }
     state.counters["movies"] = double(movies.size());
+    state.counters["first_swf_ms"] =
+        benchmark::Counter(firstSwf, benchmark::Counter::kAvgIterations);
+}
+
+// Prints what the time of a first start goes to, from the values the ratio is
+// made of. What the player does with a finished picture counts as building
+// the data folder, since the test double's pictures go the same way.
+void printParts(kiv::bench::RatioReporter &reporter) {
+    const std::optional<double> first = reporter.value("BM_FirstStart");
+    const std::optional<double> undrawn = reporter.value("BM_FirstStartTestDouble");
+    const std::optional<double> second = reporter.value("BM_SecondStart");
+    const std::optional<double> alone = reporter.value("BM_SampleThumbnails");
+    // A case that was filtered out or failed leaves nothing to divide.
+    for (const std::optional<double> &time : {first, undrawn, second, alone})
+        if (time.value_or(0) <= 0)
+            return;
+    const auto part = [&](const char *label, double ms) {
+        std::printf("part %s: %.0f ms (%.0f %% of the first start)\n", label, ms,
+                    100 * ms / *first);
+    };
+    part("second start", *second);
+    part("building the data folder", *undrawn - *second);
+    part("drawing in the player", *first - *undrawn);
+    std::printf("drawing by the helper alone: %.0f ms, %.0f ms of it for the first SWF frame\n",
+                *alone, reporter.value("BM_SampleThumbnails", "first_swf_ms").value_or(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_FirstStartTestDouble)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -134,6 +199,7 @@
     kiv::bench::RatioReporter reporter(
         {{"first start / (second start + sample thumbnails)", "BM_FirstStart",
           "BM_SecondStart+BM_SampleThumbnails", 2.0}});
+    reporter.setDerived(printParts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
